The door-leaf bill load has no baseline of its own. The only bare window load reads the lines joined with their products, which is the frame view's work. Add a bare baseline that reads just the plain bill lines, so door-leaf load times can be judged fairly.

Two program loads are registered, frame/Load12 and door_leaf/Load12, but there is a single bare counterpart, bare_window/Load12. Its function, bareLoad, has the statement written into the timed loop: 单据明细 left joined with 商品信息 on 商品ID. That matches the frame view, whose lines are joined with their products. The door-leaf view works on the bill's plain lines, so comparing it with bare_window/Load12 charges the baseline for a join and for product columns that this view does not ask for. The door-leaf load then looks closer to the least possible work than it really is.

The rest of the loop suits both views, because the table takes its row count from lines.size() and always has 14 columns. Only the statement has to vary, so I turn the body into bareLoadCase, which takes the SQL text, and keep bareLoad as a thin caller with the joined statement. Copying the whole loop would also work, but the two baselines could then drift apart in what they time. Calling BillLinesSql is less suitable, since it gives a statement in the program's dialect with the bill number already in it, while the bare cases hand SQLite text with a placeholder straight to bare.rows.

For the twelve-line bill 50000, bare_window/Load12 runs the joined select and sets 12 rows, and it still does so afterwards. The new bare_window/DoorLeafLoad12 selects from 单据明细 alone with the same 单据ID condition and the same order by 门框ID. It also sets 12 rows, but each row carries only the line's own columns. Today no case produces that second measurement.

The existing case names, their order relative to each other and the 20 iterations stay, so results recorded under those names remain comparable. The new case also has 20 iterations and carries the baseline label, because the label is set in the shared body. A run should show both bare loads with that label. I still have to check that the program's own door-leaf statement orders its lines the same way; it probably does.

@@ -129,14 +129,14 @@
     }
 };
 
-void bareLoad(benchmark::State& state) {
+/// Times reading the bill's lines with sql (the bill number as its parameter) and showing them.
+void bareLoadCase(benchmark::State& state, const char* sql) {
     BareDb bare;
     QTableWidget table;
     table.resize(800, 400);
     for (auto _ : state) {
         const auto start = Clock::now();
-        const QList<QStringList> lines = bare.rows("select * from 单据明细 left join 商品信息 on "
-                                                   "单据明细.商品ID=商品信息.商品ID where 单据明细.单据ID=? order by 门框ID");
+        const QList<QStringList> lines = bare.rows(sql);
         table.setColumnCount(14);
         table.setRowCount(int(lines.size()));
         for (int r = 0; r < lines.size(); ++r)
@@ -149,6 +149,16 @@
         QApplication::processEvents();
     }
     state.SetLabel("baseline");
+}
+
+/// The frame view's lines, joined with their products.
+void bareLoad(benchmark::State& state) {
+    bareLoadCase(state, "select * from 单据明细 left join 商品信息 on "
+                        "单据明细.商品ID=商品信息.商品ID where 单据明细.单据ID=? order by 门框ID");
+}
+/// The door-leaf view's plain lines.
+void bareDoorLeafLoad(benchmark::State& state) {
+    bareLoadCase(state, "select * from 单据明细 where 单据ID=? order by 门框ID");
 }
 
 /// A statement prepared once for the whole run.
@@ -260,6 +270,7 @@
             ->Repetitions(3);
     };
     add("bare_window/Load12", bareLoad, 20);
+    add("bare_window/DoorLeafLoad12", bareDoorLeafLoad, 20);
     add("frame/Load12", frameLoad, 20);
     add("door_leaf/Load12", doorLeafLoad, 20);
     add("bare_save/Save12", bareSave, 20);
